The music template test runs as one long scenario. It reopens the stored template only to accept the import settings with OK, so nothing proves that a changed setting reaches the library or the Mini Scheduler. Add a case in which a user reopens the template and gives block 1 another import file name format. The new format must replace the old one in the library, and tomorrow's playlists for hours 6 and 7 must hold the songs of the files it names. The existing scenario must keep its checks, and both cases should share their steps.

The test today drives the program through one TEST_F body. It writes two M3U files, makes a library, starts the program, creates a music template with an importing block, reopens it, runs the Mini Scheduler and closes the program. In the reopening part, the body focuses "Configure Playlist Import", presses Return, clicks OK in the editor and expects the stored document to equal the one read before. No field is touched between opening and accepting.

That equality check proves that nothing gets lost, but it cannot prove that anything gets saved. If OK on a reopened template wrote nothing at all, the document in the library would still equal `stored`, and the scheduler would still find the files it found before. Changing an existing template is at least as common for a user as creating one, so this is the gap I want to close.

The setting to change is the file name format, because its effect can be observed at both ends. The document holds it as text, which the test already checks with `contains`, and the scheduler uses it to decide which files supply the songs. Changing the folder would do that too, but it needs a second directory. Changing the file format or the style would need files of another kind, whose behaviour I cannot derive from this test.

For the new value I take `%h-%D-%M-%Y.m3u`. It uses exactly the four placeholders of the present format `%Y-%M-%D-%h.m3u`, in another order, so I assume nothing about placeholders the test has not used yet. Neither string contains the other. The document can therefore be checked for the new format and for the absence of the old one without a false match.

Both sets of files lie in the same folder. For hour 6 on 2 January 2030, the first format names `2030-01-02-06.m3u` with `/music/song-06a.mp3` and `/music/song-06b.mp3`, as it does today. The second format names `06-02-01-2030.m3u` with `/music/changed-06a.mp3` and `/music/changed-06b.mp3`. If the program kept using the old format after the change, the playlist would hold the `song` files and the comparison would fail. With only the second set on disk, an old format would merely give a missing file, which is a less telling failure.

The new case needs almost everything the present body does, and copying it would duplicate a long sequence of clicks and coordinates. I therefore turn the body into steps of the fixture: `WriteHourFiles`, `FocusImportSource`, `MakeImportingTemplate`, `ReopenTemplate` and `ScheduleAndClose`. They are declared in the class and defined after the control positions, because a member body inside the class could not use constants that are declared further down. The alternative of appending the change to the existing test is shorter, but a failure there would hide which scenario broke, and the run after an untouched reopening would be lost.

The steps contain fatal assertions, so they return void, as GoogleTest requires. A fatal failure inside a helper only leaves that helper, so the tests wrap `MakeImportingTemplate` and `ReopenTemplate`, which other steps follow, in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing editor window would be followed by a series of clicks into nothing, each waiting for its full timeout.

Little state has to survive between steps. The library path comes from `LibraryFile()`, the database ID goes into `fID`, and the process goes into `fProgram`. I do not keep the window identifiers: a step that needs "Manage Templates" or the main window finds it again by its caption with `WaitForWindow`, the same way the body finds them now. The music template's ID is likewise read from the library when the hours are assigned.

Making the process a member changes its lifetime, and that needs care. As a local variable, `program` is destroyed when the test body ends, which is before `TearDown` runs. As a member it would live until the fixture itself is destroyed, after the shared library is switched off and the base class has cleaned up. `TearDown` therefore resets `fProgram` first, which keeps the present order even when a test fails halfway.

Reaching the file name field again relies on the tab order that the present test already walks. Starting at the import source, one Tab reaches the file format, the next one the style, and five more the folder, past the split modes and their parameters. Two further ones pass the browse button and land on the file name format, which makes nine. On reopening, the dialog should show the choices stored the first time, so the same fields should be enabled and the count should hold. I must not repeat the `M3U` text or the Down key, since Down would move the style on to its next entry.

The keyboard also has to start at a known field. The present code clicks the source list, waits for the list window, presses Escape and waits until that window is gone, because an Escape sent too early would close the dialog. The change needs exactly this sequence, so it becomes `FocusImportSource`, and both places call it. `ReopenTemplate` takes the new format as an optional argument, and an empty one leaves the settings alone, which is the existing scenario.

There is a timing difference between the two checks after reopening. Expecting an unchanged document can be done at once. A changed document may reach the file slightly after the editor window has gone, so the new test waits until the new format appears before it looks at the rest. It then expects that the old format is gone and that `M3U` and the folder are still there. I do not compare the whole document with a text replacement, because that would pin details of the document that this case is not about.

The first test keeps its name and its checks: the three checks on the stored document, the equality after reopening, the two playlists, the empty hour 8 and the exit code. The checks on the new document move into the shared creation step, and the playlist and exit checks into the shared scheduling step, so the second case gets them as well. Only the song prefix in the expected file names becomes a parameter, and for the first test it is still `song`.

Two side effects are worth knowing. The suite now starts the program twice in this file, so it takes noticeably longer, which I accept for a separate scenario with its own library. When the optional picture folder is set, both tests write pictures under the same names, and the later test overwrites those of the earlier one. The steps up to the reopening should look alike in both, so I leave the names as they are.

@@ -48,6 +48,8 @@
     return CreateDBSchema(*TDBConnectionLite::CreateConnection(iFile, {}, {}), QStringLiteral("sqlite"));
   }
   void TearDown() override {
+    // The program ends before the library and the folders it works on go away.
+    fProgram.reset();
     if (fLibrary) fLibrary->SetActive(false);
     fLibrary = {};
     if (fMaker) fMaker->Finalize();
@@ -124,6 +126,27 @@
   }
   void Type(const QString& iText) const { fDisplay.XDoTool({"type", "--delay", "40", iText}); }
 
+  QString LibraryFile() { return TempPath("station") + "/lib.trdb"; }
+
+  // The steps the tests share, defined below the places of the controls.
+  // The M3U files of tomorrow's hours 6 and 7, named by a QDateTime format; the songs of hour 6 are
+  // "/music/<iSong>-06a.mp3" and "/music/<iSong>-06b.mp3".
+  void WriteHourFiles(const QString& iNameFormat, const QString& iSong);
+  // Gives the keyboard to the import source, the field the others are reached from by Tab.
+  void FocusImportSource(const QString& iSettings);
+  // Starts the program on a new library and stores a music template whose block 1 imports the
+  // files named "%Y-%M-%D-%h.m3u".
+  void MakeImportingTemplate();
+  // Opens the stored template and its import settings again and leaves both with OK; a file name
+  // format that is not empty replaces the one in the settings.
+  void ReopenTemplate(const QString& iFileFormat = {});
+  // Runs the Mini Scheduler for tomorrow with the template in hours 6 and 7, expects playlists with
+  // the songs of WriteHourFiles, and closes the program.
+  void ScheduleAndClose(const QString& iSong);
+
+  const QDate fTomorrow = QDate::currentDate().addDays(1);
+  QString fID;
+  std::unique_ptr<QProcess> fProgram;
   Ref<TInstanceData> fMaker;
   Ref<TDBConnectionLite> fLibrary;
 };
@@ -153,27 +176,40 @@
 constexpr int kFirstTemplateX = 48;
 constexpr int kFirstTemplateY = 114;
 
-// Block 1 of a new music template imports hourly M3U files; with the template in hours 6 and 7, the
-// Mini Scheduler's run for tomorrow stores two playlists holding the files' songs.
-TEST_F(DBMusicTemplateFrontEndIntegration, ANewMusicTemplateWithAnImportingBlockIsStoredInTheLibrary) {
+void DBMusicTemplateFrontEndIntegration::WriteHourFiles(const QString& iNameFormat, const QString& iSong) {
+  for (const int hour : {6, 7}) {
+    const QDateTime slot(fTomorrow, QTime(hour, 0));
+    WriteTempFile(QStringLiteral("in/%1.m3u").arg(slot.toString(iNameFormat)),
+                  QStringLiteral("#EXTM3U\n#EXTINF:200,A - Song %1a\n/music/%2-%1a.mp3\n"
+                                 "#EXTINF:200,B - Song %1b\n/music/%2-%1b.mp3\n")
+                      .arg(slot.toString(QStringLiteral("HH")), iSong)
+                      .toUtf8());
+  }
+}
+
+void DBMusicTemplateFrontEndIntegration::FocusImportSource(const QString& iSettings) {
+  // The click opens the source list: Escape waits for it, as Escape before it would close the dialog.
+  Focus(iSettings);
+  const QStringList withSettings = ProgramWindows();
+  ClickAt(iSettings, kImportSourceX, kImportSourceY);
+  const QString importSources = WaitForNewProgramWindow(withSettings);
+  ASSERT_FALSE(importSources.isEmpty());
+  Press({"Escape"});
+  ASSERT_TRUE(WaitUntil([&] { return !ProgramWindows().contains(importSources); }));
+}
+
+void DBMusicTemplateFrontEndIntegration::MakeImportingTemplate() {
   ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
   const QString root = TempPath("station");
-  const QString file = root + "/lib.trdb";
-  const QDate tomorrow = QDate::currentDate().addDays(1);
-  for (const char* hour : {"06", "07"})
-    WriteTempFile(QStringLiteral("in/%1-%2.m3u").arg(tomorrow.toString(QStringLiteral("yyyy-MM-dd")), hour),
-                  QStringLiteral("#EXTM3U\n#EXTINF:200,A - Song %1a\n/music/song-%1a.mp3\n"
-                                 "#EXTINF:200,B - Song %1b\n/music/song-%1b.mp3\n")
-                      .arg(hour)
-                      .toUtf8());
+  const QString file = LibraryFile();
   const QString folder = TempPath("in");
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
-  const QString id = MakeMusicLibrary(file);
+  fID = MakeMusicLibrary(file);
   WriteTempFile("station/config/database.ini",
-                ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + id + "\r\nFilename=" + file + "\r\n").toUtf8());
-  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root, "-mode", "db"});
+                ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + fID + "\r\nFilename=" + file + "\r\n").toUtf8());
+  fProgram = StartProgram({"-rootfolder", root, "-mode", "db"});
   const QString window = WaitForWindow("^TrevalonDB - ");
-  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
+  ASSERT_FALSE(window.isEmpty()) << fProgram->readAllStandardError().toStdString();
   Picture(window, "0-main");
   Focus(window);
   ClickAt(window, kMenuAdministrationX, 8);
@@ -206,14 +242,7 @@
   ASSERT_FALSE(settings.isEmpty());
   // From the import source: the file format (M3U), the style (one file per hour), two split modes
   // and their parameters, the folder, its browse button and the file name format.
-  // The click opens the source list: Escape waits for it, as Escape before it would close the dialog.
-  Focus(settings);
-  const QStringList withSettings = ProgramWindows();
-  ClickAt(settings, kImportSourceX, kImportSourceY);
-  const QString importSources = WaitForNewProgramWindow(withSettings);
-  ASSERT_FALSE(importSources.isEmpty());
-  Press({"Escape"});
-  ASSERT_TRUE(WaitUntil([&] { return !ProgramWindows().contains(importSources); }));
+  ASSERT_NO_FATAL_FAILURE(FocusImportSource(settings));
   Press({"Tab"});
   Type("M3U");
   Press({"Tab", "Down", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a"});
@@ -230,12 +259,16 @@
   ClickAt(editor, kMusicOkX, kMusicOkY);
   ASSERT_TRUE(WaitUntil([&] { return MusicTemplates(file) == QStringList({"Drive Time+External"}); }))
       << MusicTemplates(file).join(", ").toStdString();
-  const auto [musicID, stored] = MusicTemplate(file);
+  const QString stored = MusicTemplate(file).second;
   EXPECT_TRUE(stored.contains(QLatin1String("M3U"))) << stored.toStdString();
   EXPECT_TRUE(stored.contains(folder)) << stored.toStdString();
   EXPECT_TRUE(stored.contains(QLatin1String("%Y-%M-%D-%h.m3u"))) << stored.toStdString();
 
-  // Reopened, the template keeps the import settings; OK stores them again as they were.
+}
+
+void DBMusicTemplateFrontEndIntegration::ReopenTemplate(const QString& iFileFormat) {
+  const QString manager = WaitForWindow("^Manage Templates$");
+  ASSERT_FALSE(manager.isEmpty());
   fDisplay.XDoTool({"mousemove", "--window", manager, "--sync", QString::number(kFirstTemplateX),
                     QString::number(kFirstTemplateY), "click", "--repeat", "2", "1"});
   const QString reopened = WaitForWindow("^Edit Music Template$");
@@ -246,18 +279,33 @@
   ASSERT_FALSE(again.isEmpty());
   Picture(again, "6-import-settings-reopened");
   Focus(again);
+  if (!iFileFormat.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(FocusImportSource(again));
+    // Past the file format, the style, the split modes and their parameters, the folder and its
+    // browse button; the choices made there stay.
+    constexpr int kTabsToFileFormat = 9;
+    for (int tab = 0; tab < kTabsToFileFormat; ++tab) Press({"Tab"});
+    Press({"ctrl+a"});
+    Type(iFileFormat);
+  }
   Press({"Return"});
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Configure Playlist Import$").isEmpty(); }));
   ClickAt(reopened, kMusicOkX, kMusicOkY);
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Edit Music Template$").isEmpty(); }));
-  EXPECT_EQ(MusicTemplate(file).second, stored);
+}
+
+void DBMusicTemplateFrontEndIntegration::ScheduleAndClose(const QString& iSong) {
+  const QString manager = WaitForWindow("^Manage Templates$");
+  ASSERT_FALSE(manager.isEmpty());
   RequestClose(manager);
   ASSERT_TRUE(WaitUntil([&] { return Windows("^Manage Templates$").isEmpty(); }));
 
   // The template in hours 6 and 7, written into the library beside the program.
-  const Ref<TDBConnectionLite> library = Library(file, id);
+  const Ref<TDBConnectionLite> library = Library(LibraryFile(), fID);
   ASSERT_EQ(library->GetState(), dsConnected) << library->GetErrorMessage().toStdString();
-  AssignHours(fMaker, library, musicID, {6, 7});
+  AssignHours(fMaker, library, MusicTemplate(LibraryFile()).first, {6, 7});
+  const QString window = WaitForWindow("^TrevalonDB - ");
+  ASSERT_FALSE(window.isEmpty());
 
   // The Mini Scheduler for tomorrow, all hours: the hours without a template are skipped with a
   // message, the preview shows the two others and "Save" stores them.
@@ -280,15 +328,46 @@
   Picture(preview, "10-preview");
   Focus(preview);
   Press({"Return"});
-  const TDateTime slot = QDateTimeToDateTime(QDateTime(tomorrow, QTime(0, 0)));
+  const TDateTime slot = QDateTimeToDateTime(QDateTime(fTomorrow, QTime(0, 0)));
   for (const QString hour : {"06", "07"})
     EXPECT_TRUE(WaitUntil([&] {
       return StoredFiles(library, slot + hour.toInt() * kOneHour) ==
-             QStringList({"/music/song-" + hour + "a.mp3", "/music/song-" + hour + "b.mp3"});
+             QStringList({"/music/" + iSong + "-" + hour + "a.mp3", "/music/" + iSong + "-" + hour + "b.mp3"});
     })) << StoredFiles(library, slot + hour.toInt() * kOneHour).join(", ").toStdString();
   EXPECT_TRUE(StoredFiles(library, slot + 8 * kOneHour).isEmpty());
 
   RequestClose(window);
-  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
-  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
-}
+  ASSERT_TRUE(EndsWithin(*fProgram, kProgramWaitMs));
+  EXPECT_EQ(fProgram->exitCode(), 0) << fProgram->readAllStandardError().toStdString();
+}
+
+// Block 1 of a new music template imports hourly M3U files; with the template in hours 6 and 7, the
+// Mini Scheduler's run for tomorrow stores two playlists holding the files' songs.
+TEST_F(DBMusicTemplateFrontEndIntegration, ANewMusicTemplateWithAnImportingBlockIsStoredInTheLibrary) {
+  WriteHourFiles("yyyy-MM-dd-HH", "song");
+  ASSERT_NO_FATAL_FAILURE(MakeImportingTemplate());
+  const QString stored = MusicTemplate(LibraryFile()).second;
+  // Reopened, the template keeps the import settings; OK stores them again as they were.
+  ASSERT_NO_FATAL_FAILURE(ReopenTemplate());
+  EXPECT_EQ(MusicTemplate(LibraryFile()).second, stored);
+  ScheduleAndClose("song");
+}
+
+// Another file name format given to the stored template replaces the first one: with the files of
+// both formats in the folder, the playlists hold the songs of those the new format names.
+TEST_F(DBMusicTemplateFrontEndIntegration, AChangedImportFileFormatIsStoredAndScheduled) {
+  const QString file = LibraryFile();
+  const QString changed = QStringLiteral("%h-%D-%M-%Y.m3u");
+  WriteHourFiles("yyyy-MM-dd-HH", "song");
+  WriteHourFiles("HH-dd-MM-yyyy", "changed");
+  ASSERT_NO_FATAL_FAILURE(MakeImportingTemplate());
+  ASSERT_NO_FATAL_FAILURE(ReopenTemplate(changed));
+  ASSERT_TRUE(WaitUntil([&] { return MusicTemplate(file).second.contains(changed); }))
+      << MusicTemplate(file).second.toStdString();
+  // Only the format changed: the file type and the folder are still those of the first time.
+  const QString stored = MusicTemplate(file).second;
+  EXPECT_FALSE(stored.contains(QLatin1String("%Y-%M-%D-%h.m3u"))) << stored.toStdString();
+  EXPECT_TRUE(stored.contains(QLatin1String("M3U"))) << stored.toStdString();
+  EXPECT_TRUE(stored.contains(TempPath("in"))) << stored.toStdString();
+  ScheduleAndClose("changed");
+}
